The sweep tests leave much of `SweepOptions` unproven. The Frenet frame is only tried where the sweep must refuse, so a Frenet sweep that builds a wrong solid would go unnoticed. No accepted sweep asks for a sample count other than 8, and the limit of 1024 is checked only from the refused side.

We want accepted sweeps round a quarter arc for the parallel, Frenet and axial frames, a finer sample count held to a tighter volume, and proof that 1024 samples are allowed. Existing checks must keep their meaning.

`SweepOptions` carries a frame, a sample count per segment and a transition. The tests treat these unevenly. The parallel and Frenet frames share a refusal row, where a section tilted by 30 degrees must be turned down because its normal is not parallel to the spine's first tangent. That shows Frenet can refuse. It says nothing about whether a Frenet sweep that is accepted carries the section correctly.

The sample count has the same weakness. The refusal table asks for 1025 samples and expects the text that a sweep takes at most 1024. An implementation that wrongly refused 1024 as well would still satisfy that row, because the row only looks at the far side of the limit. The message promises that 1024 is allowed, so I want a sweep that asks for exactly 1024 and succeeds.

A quarter arc is the best spine for comparing the frames. On a straight line the principal normal that Frenet relies on does not exist, and I do not know from the tests what the planner does there, so a line would make a poor expectation. On a plane arc the principal normal always points at the centre. The parallel frame has no twist to add either, and the axial frame turns with the spine point when its axis is the arc's own. All three therefore describe one rigid turn.

That gives a result I can work out by hand. The arc has radius 5 about an axis along y through (5, 0, 0), and it starts at the origin with tangent +z. `outside_section` has area 4 and its centroid 2 from the spine on the side away from the axis, so the centroid travels at radius 7. Pappus gives 4 · 7 · pi / 2, which is 14 pi or about 43.98.

I prefer this section to one centred on the spine because it is more telling. With a centred section, the volume depends on area and path length alone, so some mistakes in how the section is carried sideways could cancel out. With the centroid 2 off the spine, a section carried along without turning, or one that swings to the other side, gives a different volume. The square's four corners also keep the topology simple: six faces, twelve edges and eight vertices.

Volume alone is still an indirect witness of orientation, so I also check the caps. The start cap must look along -z, against the spine's first tangent, and the end cap along +x, the arc's last tangent. A frame that stopped short of the full quarter turn would show up there directly. I allow 1e-9 on these components, since the end cap comes out of a computed rotation and I do not want to depend on its last digits.

The walls round an arc are skinned through sampled sections, so the volume is only as good as that fit. For eight intervals I take a relative tolerance of 2e-5, which comes to about 8.8e-4 on 43.98. That is the kind of bound a cubic through nine sections of a quarter turn can meet: each step is about 0.196 rad, and the error falls roughly with the fourth power of the step.

With sixteen intervals the step halves, so the error should drop by a factor of about sixteen. I set the relative tolerance at 2e-6, about 8.8e-5 in volume, which leaves a comfortable margin for that fit. If the option were ignored and eight intervals used regardless, the volume would probably miss this tighter bound, so the row has a fair chance of noticing. I considered asserting that the error at sixteen is smaller than at eight, but two small errors can cancel by accident, and a fixed bound is steadier.

For the limit itself I use a straight spine of length 5 and the square of area 4. The count is documented as applying to curved segments, so a line probably does not build a thousand sections, and the test stays cheap. The refusal of an excessive count depends on the number alone according to its message, so a straight spine is enough to show that 1024 passes. The expected solid is the familiar box: six faces and a volume of 20.

Under the present lines, a Frenet sweep of `outside_section` round the arc is never requested, so a result of, say, 40 instead of about 43.98 would fail nothing. With the new cases that value lies far outside the 8.8e-4 allowance and the Frenet row fails under its own trace name. Likewise, a planner that refused 1024 goes unnoticed now, whereas the new case would stop on the refusal and print its text.

The arc I need is already spelled out in three places: in the line-arc-line spine with its centre at (5, 0, 10), and in the tilted refusal row and the axial test with the centre at (5, 0, 0). Two more copies would be clumsy, so I put the arc in one helper, `quarter_arc`, that takes the centre. The explanation of the frame belongs there: y is z cross x, hence (0, 0, 1), which makes the start tangent +z. The spine keeps its own remark about meeting both lines without a turn.

Moving the construction changes how a failure to build the arc is reported. The refusal test and the axial test assert on it today, whereas the helper records an expectation and then reads the curve, just as the line-arc-line spine does now. A failed construction still fails the test, so no check is lost. The sweeps themselves receive the same curve from the same arguments, and their expected texts and volumes stay as they are.

Some comments need attention as well. The note above the tilted row says that the axial frame accepts the tilt, as the following test shows, so I must not place anything between those two tests. The new cases go further down, after `outside_section` and `right_angle` are defined. I add a pointer from the tilted row to the frame comparison, and one from the 1025 row to the test of the limit, so that a reader of a refusal can find its accepted counterpart.

I leave Frenet on the other spines alone. On a spine that bends out of a plane its twist differs from the parallel frame's, and the right volume after skinning would need its own error estimate. A line has the missing normal I mentioned. What the tests should pin down here is narrower: the three frames agree where geometry says they must, a larger sample count keeps the walls closer to the true turn, and the stated limit is inclusive. The sample counts are held as `std::uint64_t`, the type the option uses, so `<cstdint>` joins the includes.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -106,16 +107,23 @@
     return spine;
 }
 
+// A quarter turn of radius 5 about the axis through `centre` along y, from the point 5 to the -x
+// side of the centre to the point 5 above it.
+TrimmedCurve quarter_arc(const Point3& centre) {
+    // The frame's y axis is z cross x = (0, 0, 1). The arc therefore leaves angle 0 with tangent
+    // +z and reaches pi / 2 with tangent +x.
+    auto arc = modeling::arc_with(Frame::from_xz(centre, Vector3{-1, 0, 0}, Vector3{0, 1, 0}), 5.0, 0.0, pi / 2);
+    EXPECT_TRUE(arc.has_value());
+    return edge_curve(*arc);
+}
+
 // The spine of the disc benchmark: a line of 10 up z, a quarter arc of
 // radius 5 turning towards +x, a line of 10 along +x.
 std::vector<TrimmedCurve> line_arc_line_spine() {
-    // The frame's y axis is z cross x = (0, 0, 1). Angle 0 is therefore (0, 0, 10) with tangent
-    // +z, and pi / 2 is (5, 0, 15) with tangent +x: the arc takes over from the first line and
-    // hands on to the last without a turn at either junction.
-    auto arc = modeling::arc_with(Frame::from_xz({5, 0, 10}, Vector3{-1, 0, 0}, Vector3{0, 1, 0}), 5.0, 0.0, pi / 2);
-    EXPECT_TRUE(arc.has_value());
+    // The arc runs from (0, 0, 10) with tangent +z to (5, 0, 15) with tangent +x: it takes over
+    // from the first line and hands on to the last without a turn at either junction.
     auto spine = line_spine({0, 0, 0}, {0, 0, 10});
-    spine.push_back(edge_curve(*arc));
+    spine.push_back(quarter_arc({5, 0, 10}));
     spine.push_back(line_spine({5, 0, 15}, {15, 0, 15}).front());
     return spine;
 }
@@ -288,17 +296,16 @@
     }
     // The parallel and the Frenet frame both need the section square to the spine at its start, so
     // the same tilt is tried with each; the axial frame accepts it, as the test after this one
-    // shows.
+    // shows. EachFrameTurnsASquareOnSectionAlikeRoundAnArc has both accept an untilted section on
+    // the same arc.
     for (const SweepFrame& frame : {SweepFrame{SweepFrame::Parallel{}}, SweepFrame{SweepFrame::Frenet{}}}) {
         // Tilted by 30 degrees about x against the arc's start tangent +z.
         const double c = std::cos(pi / 6);
         const double s = std::sin(pi / 6);
-        auto arc = modeling::arc_with(Frame::from_xz({5, 0, 0}, Vector3{-1, 0, 0}, Vector3{0, 1, 0}), 5.0, 0.0, pi / 2);
-        ASSERT_TRUE(arc.has_value());
         cases.push_back({"tilted section",
                          polygon_section({{-1, -c, -s}, {1, -c, -s}, {1, c, s}, {-1, c, s}}),
                          std::nullopt,
-                         {edge_curve(*arc)},
+                         {quarter_arc({5, 0, 0})},
                          {frame, 8, SweepTransition::Smooth},
                          "the section normal is not parallel to the spine's first tangent"});
     }
@@ -311,7 +318,8 @@
                      line_spine({0, 0, 0}, {0, 0, 5}),
                      {{SweepFrame::Axial{{{5, 0, 0}, {0, 1, 0}}}}, 8, SweepTransition::Smooth},
                      "the section lies along the spine and sweeps no volume"});
-    // One more than the limit that the message states.
+    // One more than the limit that the message states; SampleCountAtTheLimitIsAccepted sweeps with
+    // the limit itself.
     cases.push_back({"too many samples",
                      square_face(),
                      std::nullopt,
@@ -352,11 +360,9 @@
     const double c = std::cos(pi / 6);
     const double s = std::sin(pi / 6);
     Section section = polygon_section({{-1, -c, -s}, {1, -c, -s}, {1, c, s}, {-1, c, s}});
-    auto arc = modeling::arc_with(Frame::from_xz({5, 0, 0}, Vector3{-1, 0, 0}, Vector3{0, 1, 0}), 5.0, 0.0, pi / 2);
-    ASSERT_TRUE(arc.has_value());
     // The frame's axis is the arc's own axis, through (5, 0, 0) along y, so the section is carried
     // round it rigidly and keeps its tilt.
-    const auto swept = sweep(section, {edge_curve(*arc)}, {{SweepFrame::Axial{{{5, 0, 0}, {0, 1, 0}}}}, 8, {}});
+    const auto swept = sweep(section, {quarter_arc({5, 0, 0})}, {{SweepFrame::Axial{{{5, 0, 0}, {0, 1, 0}}}}, 8, {}});
     ASSERT_TRUE(swept.has_value()) << swept.error().display();
     expect_valid_solid(section.model, swept->solid);
     // The section turns a quarter about the axis. Pappus holds for its
@@ -532,6 +538,74 @@
 // Two runs of length 5 that meet at (0, 0, 5) in a quarter turn.
 const std::vector<Point3> right_angle{{0, 0, 0}, {0, 0, 5}, {5, 0, 5}};
 
+// Pappus for `outside_section` turned a quarter round an arc of radius 5 that starts at the origin:
+// area 4, with the centroid 5 + 2 from the arc's axis.
+constexpr double outside_quarter_turn = 4.0 * 7.0 * pi / 2;
+
+// Round a plane arc the principal normal points at the centre and the parallel frame has no twist
+// to add, so both turn the section as the axial frame on the arc's own axis does.
+TEST(SweptFace, EachFrameTurnsASquareOnSectionAlikeRoundAnArc) {
+    struct Case {
+        const char* name;
+        SweepFrame frame;
+    };
+    const std::vector<Case> cases{{"parallel", SweepFrame{SweepFrame::Parallel{}}},
+                                  {"frenet", SweepFrame{SweepFrame::Frenet{}}},
+                                  {"axial", SweepFrame{SweepFrame::Axial{{{5, 0, 0}, {0, 1, 0}}}}}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        Section section = polygon_section(outside_section);
+        const auto swept = sweep(section, {quarter_arc({5, 0, 0})}, {row.frame, 8, SweepTransition::Smooth});
+        ASSERT_TRUE(swept.has_value()) << swept.error().display();
+        const Model& model = section.model;
+        EXPECT_EQ(swept->walls.size(), 4u);
+        EXPECT_EQ(model.faces().size(), 6u);
+        EXPECT_EQ(model.edges().size(), 12u);
+        EXPECT_EQ(model.vertices().size(), 8u);
+        expect_valid_solid(model, swept->solid);
+        // The caps look out of the solid along the arc's tangents, +z at its start and +x at its
+        // end, so the section has made the whole quarter turn.
+        const auto normal = [&](FaceKey face) { return model::views::Face(model, face, false).normal_at(0.5, 0.5); };
+        EXPECT_NEAR(normal(swept->start_cap).z, -1.0, 1e-9);
+        EXPECT_NEAR(normal(swept->end_cap).x, 1.0, 1e-9);
+        // Relative to the volume: the fit of walls skinned through nine sections.
+        EXPECT_NEAR(volume_of(model, swept->solid), outside_quarter_turn, 2e-5 * outside_quarter_turn);
+    }
+}
+
+TEST(SweptFace, MoreSamplesHoldTheWallsCloserToTheArc) {
+    struct Case {
+        std::uint64_t samples;
+        // Relative to the volume. The error of a cubic fit falls with about the fourth power of
+        // the step, so half the step is held to a tenth of the bound with room to spare.
+        double tolerance;
+    };
+    const std::vector<Case> cases{{8, 2e-5}, {16, 2e-6}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.samples);
+        Section section = polygon_section(outside_section);
+        const auto swept = sweep(section, {quarter_arc({5, 0, 0})},
+                                 {{SweepFrame::Parallel{}}, row.samples, SweepTransition::Smooth});
+        ASSERT_TRUE(swept.has_value()) << swept.error().display();
+        // More samples refine each wall and do not add walls.
+        EXPECT_EQ(swept->walls.size(), 4u);
+        expect_valid_solid(section.model, swept->solid);
+        EXPECT_NEAR(volume_of(section.model, swept->solid), outside_quarter_turn,
+                    row.tolerance * outside_quarter_turn);
+    }
+}
+
+// The refusal of 1025 samples states a limit of 1024, which is itself allowed.
+TEST(SweptFace, SampleCountAtTheLimitIsAccepted) {
+    Section section = polygon_section(square(1.0));
+    const auto swept = sweep(section, line_spine({0, 0, 0}, {0, 0, 5}),
+                             {{SweepFrame::Parallel{}}, 1024, SweepTransition::Smooth});
+    ASSERT_TRUE(swept.has_value()) << swept.error().display();
+    EXPECT_EQ(section.model.faces().size(), 6u);
+    expect_valid_solid(section.model, swept->solid);
+    EXPECT_NEAR(volume_of(section.model, swept->solid), 20.0, 1e-9);
+}
+
 // The cubic Bezier spine from the origin, leaving it along +z, that bends
 // out of every plane.
 constexpr std::array<Point3, 4> bezier_controls{Point3{0, 0, 0}, Point3{0, 0, 12}, Point3{8, 6, 20}, Point3{16, 2, 30}};
